A gallery run always renders the whole list, so checking one page means waiting for the others. Let the GALLERY_PAGES environment variable name the pages to render, separated by commas. Files must keep their usual numbers, and a name that matches no page should count as a failure.

The loop in renderGalleryPages takes each entry of pages in turn and opens a QQuickView for it, with nothing that lets a page be passed over. Someone who adjusts a single page therefore pays for the whole list on every try. The selection needs to come from outside the program, and an unset selection has to mean what a run means today.

A caller could filter the list before passing it in, but number counts places in the list that arrives here. If bars is the third page and the list holds only bars, the image becomes 01-bars.png instead of 03-bars.png, and the earlier image is not replaced. The choice therefore belongs inside the loop, after ++number. An extra parameter would change the declared interface and oblige main.cpp to pass it on, whereas an environment variable reaches this function without touching the callers, which keep passing their list and receiving an int.

With three pages named intro, lines and bars and GALLERY_PAGES set to bars, the present code ignores the variable and goes through all three. The new code counts intro and lines, skips them before a view exists, and renders bars as number 3. With GALLERY_PAGES set to brs, skipping alone would render nothing and return 0, which looks like success. So I keep the requested names in unknown, remove each one as its page comes up, and after the loop print a FAILED line for what is left and add it to failures. That run returns 1.

An unset variable, an empty one or a lone comma yields no names once empty parts are dropped, so every page is rendered. Names are compared exactly, including case and any spaces around the comma; a mismatch shows up as an unknown name. A test should pin down that selecting a later page keeps its number, that an unknown name raises the returned count by one, and that an empty value still renders the full list.

@@ -83,10 +83,19 @@
     QTextStream out(stdout);
     int failures = 0;
     int number = 0;
+    // GALLERY_PAGES limits the run to the pages it names, separated by commas: "bars,lines". When
+    // it names none, every page is rendered.
+    const QStringList wanted = qEnvironmentVariable("GALLERY_PAGES")
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
     for (const GalleryPage &page : pages) {
-        // Counted before anything can fail, so a file's number is the page's place in the list: a
-        // third page named bars becomes 03-bars.png even when the second one failed.
+        // Counted before anything can fail or be skipped, so a file's number is the page's place
+        // in the list: a third page named bars becomes 03-bars.png even when the second one failed
+        // or was skipped.
         ++number;
+        if (!wanted.isEmpty() && !wanted.contains(page.name))
+            continue;
+        unknown.removeAll(page.name);
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(size);
@@ -116,5 +125,10 @@
         out << "wrote   " << fileName << "  (" << page.title << ")\n";
         out.flush();
     }
+    // A misspelt name would otherwise render nothing and still look like a successful run.
+    for (const QString &name : std::as_const(unknown)) {
+        out << "FAILED  " << name << ": no page has this name\n";
+        ++failures;
+    }
     return failures;
 }
